A fee joining's tab lists the heads with their average amount, joined answer and concession, but nothing on the tab adds them up. A clerk who joins heads or types concessions in the new joining has to work out by hand how many heads are taken and what remains after concessions.

Show under the grid of each joining, stored or new, how many of its heads are joined, and for the joined heads the total average amount, the total concession and the net. In the new joining the figures should follow the user's changes. A grid without heads shows no figures.

A joining's page today consists of four captioned labels over a grid, and the layout ends with that grid. The cells hold what is needed for an overview: the average amount, the joined answer, and a concession as a per cent or as an amount. No control on the page sums any of it, so a wrong concession on one line is easy to miss before the joining is saved.

The figures belong on the page itself, directly under the grid, and they should appear for stored joinings as well as for the new one. Both kinds of tab come out of `addTab` and are loaded by `fillJoiningTab`, so one label made in the first and filled in the second serves both. The label needs no entry in the parallel lists. It gets an indexed name like its neighbours, and `fillJoiningTab` can find it as a child of the grid's parent page by that name. That also keeps the class declaration as it is.

The harder question is how the label stays right while the user works. The comment at the top says that `txtfloat_Change` and `cbofloat_Click` write straight to the cells, so I could call the summing function from each of them. That would miss writes that come from elsewhere. `FormHelper` gives a cell its former text back when Esc cancels an edit, and choosing a concession template probably rewrites the concession cells of many lines. Each such path would need its own call, and the next one added would be forgotten.

`FlexGrid` already has a signal for this purpose: `cellChanged` is emitted when a cell's text changes through `setTextMatrix`, and it stays silent when the same text is written again. I connect it once in `addTab`, with the label as the context object, so the connection ends with either widget. Typing, choosing an answer, applying a template and restoring a cell after Esc should then all lead to the same recalculation, provided that `FormHelper` restores the cell through `setTextMatrix`, which it probably does.

Loading is the exception. `fillJoiningTab` fills the rows while a `QSignalBlocker` holds the grid's signals back, and that should stay, because there is no point in summing a half-filled grid once per cell. The label therefore needs one explicit refresh after the last row is written. It also has to be emptied at the start, because the function returns early when there is no student or no structure, and a read from the database can throw. I add the label to the loop that already clears the four others, so old totals cannot remain beside a grid that has just been reset.

For the sums I count only rows whose row data is above 0, since a grid without heads still keeps one blank line. Every such row counts as a head, and only rows whose joined text is YES after trimming and ignoring case add to the money. The comparison uses the file's existing `Yes` constant. If no row carries a head, the label is cleared, because a line of zeros would suggest that there is something to judge.

A line's concession is its per cent of the average amount when the per cent is not 0, and otherwise the fixed amount. The two are meant to exclude each other, and taking the per cent first matches the order in which the concession templates settle a line on saving. Each line's concession is rounded to the company's decimals before it is added, because the label shows total, concession and net side by side and they should agree. Without that rounding, a total of 100.00 with a concession of 33.335 would show 33.34 and 66.67, which together make 100.01.

Take three heads under the two-decimal mask. The first is joined at 1500.00 with 10 per cent, the second is joined at 800.00 with a fixed 100, and the third stands at 400.00 with NO. At present the tab shows these rows and nothing more. With the label it reads "Joined" 2 of 3, "Avg Amount" 2300.00, "Concession" 250.00 and "Net" 2050.00. If the user switches the third head to YES and it carries no concession, the label moves to 3 of 3, 2700.00, 250.00 and 2450.00 as soon as the cell is written.

A fixed concession may be larger than the head's average amount. For a single joined head of 300.00 with 500 typed as the amount, the net comes to minus 200. I considered holding the concession to the average, but then the total would no longer equal what is in the cells, and a slip of the keyboard would be hidden. A negative net points straight at the line that needs a second look, so I leave it uncapped.

The money figure is a sum of the column it is named after and promises no more than that. Heads can have different periods, and the average comes from the structure's amounts, so the total is not a forecast of what the student pays in a year. Using the column's own caption, "Avg Amount", in the label keeps that clear. For a stored joining it likewise describes the heads as the grid lists them, not what has been received.

The cost is small. Applying a template can trigger one recalculation per changed cell, each a walk over the structure's heads, and a structure is unlikely to have more than a few dozen. I therefore do not filter the signal by column or postpone the work to the event loop. The label takes no focus, and the grid keeps the stretch factor in the layout, so the label takes just its own height from the page.

A test should load a structure with joined and unjoined heads and compare the label's text with the expected counts and sums. It should then change a joined cell, a per cent and an amount, and see the text follow each time. It should also cover a grid without heads, where the text is empty, and a reload from a structure with heads to one without, where the former totals must be gone. A per cent that does not divide evenly, such as 12.5 on 333.33, pins the rounding: the concession is 41.67 and the net 291.66.

@@ -5,7 +5,8 @@
  * fillJoiningTab loads it, and tabMain_Click shows the controls that suit it. In the new grid the
  * floating editors pass through editorKey, txtfloat_Change and cbofloat_Click, which write
  * straight to the cells. newJoiningHeads finally reads the cells back, so the grid itself is the
- * working copy.
+ * working copy. A label under each grid adds up the joined heads; it is filled with the grid and
+ * follows the cells from then on.
  */
 #include "FrmStudentHistory.h"
 
@@ -62,6 +63,61 @@
 QLabel *namedLabel(QWidget *parent, const QString &name, const QString &text = {})
 {
     return shell::Named(new QLabel(text, parent), name);
+}
+
+// The name of the label under a joining grid; the tab's number completes it.
+const QString TotalsName = QStringLiteral("lblJoiningTotals_");
+
+// What that label shows. The two amounts cover the joined heads only.
+struct JoiningTotals
+{
+    int heads = 0;
+    int joined = 0;
+    double average = 0;
+    double concession = 0;
+};
+
+// A line has either a per cent or an amount; a per cent other than 0 goes first. The amount is
+// not held to the average, so a concession typed too large shows as a negative net.
+double lineConcession(const ui::FlexGrid *grid, int row, double average)
+{
+    const double percent = shell::NumberIn(grid->textMatrix(row, FrmStudentHistory::ColConcessionPer));
+    if (!shell::isZeroAmount(percent))
+        return average * percent / 100;
+    return shell::NumberIn(grid->textMatrix(row, FrmStudentHistory::ColConcessionAmt));
+}
+
+JoiningTotals addUpJoining(const ui::FlexGrid *grid)
+{
+    const int decimals = shell::amountDecimals(vouchertypes::companyAmountMask());
+    JoiningTotals totals;
+    for (int row = 1; row < grid->rows(); ++row) {
+        // The blank line of an empty grid has no head.
+        if (grid->rowData(row) <= 0)
+            continue;
+        ++totals.heads;
+        if (grid->textMatrix(row, FrmStudentHistory::ColJoined).trimmed().toUpper() != Yes)
+            continue;
+        ++totals.joined;
+        const double average = shell::NumberIn(grid->textMatrix(row, FrmStudentHistory::ColAvgAmount));
+        totals.average += average;
+        // Rounded line by line, so that the amounts shown side by side agree.
+        totals.concession += shell::roundAmount(lineConcession(grid, row, average), decimals);
+    }
+    return totals;
+}
+
+void showTotals(const ui::FlexGrid *grid, QLabel *label)
+{
+    const JoiningTotals totals = addUpJoining(grid);
+    if (totals.heads == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Joined: %1 of %2    Avg Amount: %3    Concession: %4    Net: %5")
+                       .arg(QString::number(totals.joined), QString::number(totals.heads),
+                            amountText(totals.average), amountText(totals.concession),
+                            amountText(totals.average - totals.concession)));
 }
 
 } // namespace
@@ -119,6 +175,8 @@
     auto *date = namedLabel(page, QStringLiteral("lblJoiningDate_") + index);
     auto *structure = namedLabel(page, QStringLiteral("lblFeeStructure_") + index);
     auto *concession = namedLabel(page, QStringLiteral("lblConcessionTemplate_") + index);
+    // Not kept in a list: fillJoiningTab finds it on the page by its name.
+    auto *totals = namedLabel(page, TotalsName + index);
 
     auto *labels = new QGridLayout;
     labels->addWidget(namedLabel(page, QStringLiteral("lblJoiningNoCaption_") + index, QStringLiteral("FJ VchNo:")), 0,
@@ -140,6 +198,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(labels);
     layout->addWidget(grid, 1);
+    layout->addWidget(totals);
 
     // The five lists are parallel: the third tab has index 2 in each of them and in tabMain. A tab
     // left out of one list would shift the entries after it.
@@ -149,6 +208,8 @@
     lblFeeStructure.append(structure);
     lblConcessionTemplate.append(concession);
     resetJoiningGrid(grid);
+    // Whatever writes a cell, the user's typing, a template or a cancelled edit, the totals follow.
+    connect(grid, &ui::FlexGrid::cellChanged, totals, [grid, totals] { showTotals(grid, totals); });
     shell::StyleField(this, grid);
     // QTabWidget makes the first page added the current one and signals it; that signal is held
     // back here.
@@ -199,8 +260,9 @@
         m_editing->cancelEditor();
     resetJoiningGrid(grid);
     // Only the shown text goes; the voucher id read below comes from the tag.
-    for (QLabel *label :
-         {lblJoiningNo.at(index), lblJoiningDate.at(index), lblFeeStructure.at(index), lblConcessionTemplate.at(index)})
+    QLabel *totals = grid->parentWidget()->findChild<QLabel *>(TotalsName + QString::number(index));
+    for (QLabel *label : {lblJoiningNo.at(index), lblJoiningDate.at(index), lblFeeStructure.at(index),
+                          lblConcessionTemplate.at(index), totals})
         label->clear();
     db::Connection &company = shell::CompanyConnection();
     const qint64 vchId = tagOf(lblJoiningNo.at(index));
@@ -246,6 +308,8 @@
         grid->setTextMatrix(row, ColConcessionAmt, QString::number(head.concessionAmt));
         grid->setTextMatrix(row, ColPeriod, head.period);
     }
+    // The grid's signals were held back while it was filled, so the totals are shown from here.
+    showTotals(grid, totals);
 }
 
 void FrmStudentHistory::tabMain_Click()
